The bare restore reference prints one median and spread for the whole replay, and one set of message counts for all of it. When the replay is slow, the output does not say whether the cost lies in making and destroying windows, changing parents, moving them, clearing up or repainting the frame.

Break both figures down by those phases, count the messages handled after the replay separately, and show how the slowest run divides. The existing lines must keep their text and meaning, and the breakdown must not appear when there are no usable runs.

Measure takes one clock reading before Restore and one after it, and pushes the difference into times. VrxPPrintRuns then turns that vector into a single line with the median, minimum, 90th percentile and maximum. Afterwards, an extra replay runs under a VrxPWindowMessageCounter, and counter.Print(1) prints one set of totals. So both figures describe the replay as a whole.

That is too coarse for what the reference is for. It is the baseline against which a real layout restore is judged, and Restore does several quite different things. It replays the recorded changes, makes or reparents windows, moves them in one batch per parent, destroys those that went with a parent, and finally calls RedrawWindow on the frame. A baseline of 5 ms that is mostly repainting calls for different work than one that is mostly window creation, and the present output cannot tell the two apart.

The cause is simply where the measuring happens. Only Measure reads the clock, and it sees Restore as one opaque call. The boundaries between the phases exist only inside Restore, where the comments already mark them. Something has to take a reading at each of those boundaries and hand the results back to Measure.

Restore is a private member that takes only the repaint flags and returns nothing. Giving it an output parameter would change its declaration in the header, which I want to leave alone. I therefore keep a small recorder object, s_phases, at file scope, much as s_pRecording already connects the hook procedure with its object. Restore writes to it and Measure copies the costs out after each replay.

An alternative would be to time each phase in a separate replay that stops early. That would multiply the runs, and later phases could then only be obtained by subtracting one noisy time from another. Another would be to split Restore into one function per phase, but they would need to share hFramePlain and the other local state, so the split would move a lot of code for little gain. Marking the boundaries leaves the order of the window calls exactly as it is.

At each boundary, End reads the clock, takes a copy of the current message counts, and stores the difference from the previous boundary. The same reading then serves as the start of the next phase, so no gap opens between phases. The price is a few clock reads and some copying of six counters within the timed span. I expect that to be negligible beside creating or moving a window, and it is the same in every run.

Take three runs that last 4, 5 and 9 ms. Today the line shows a median of 5, a minimum of 4 and a maximum of 9, and nothing about the phases. Suppose the five phases take 0.5, 0.25, 1, 0.25 and 2 ms in the first run, the same with a repaint of 3 ms in the second, and 0.5, 0.25, 5, 0.25 and 3 ms in the third. The new lines then give the repaint a median of 3 and a maximum of 3, while moving the windows has a median of 1 and a maximum of 5.

The medians of the phases need not belong to the same run, so they cannot explain the maximum on their own. For that reason I also print how the slowest run divides. In the example this line reads 0.500, 0.250, 5.000, 0.250, 3.000 ms, which shows at once that the batches caused the outlier. I pick that run from times, because those are the figures behind the maximum already printed. VrxPPrintRuns receives its vector by value, so times is still in run order and its index also fits the vector of phase costs.

The phase times can add up to slightly less than the time of the whole run. Measure starts its clock just before the call and stops it after Restore has returned, which includes destroying Restore's local containers, whereas the last phase ends right after RedrawWindow. I leave the whole-run measurement untouched, since its meaning must not shift, and note the small difference in a comment.

Messages need one phase more than times. Depending on the repaint flags, painting may happen inside RedrawWindow or only when the queue is pumped afterwards. If those later messages were missing, the breakdown would not add up to the totals. So in the counted replay, Measure closes a sixth phase after VrxPPumpBenchmarkMessages. Its duration is recorded too but never printed, because the timed figures deliberately leave out the pump.

For example, if the counter's moved figure stands at 0 when Restore begins, at 2 after the recorded changes, still at 2 after the parents, and at 7 after the batches, the first three phases show 2, 0 and 5 moved. Today only the sum would appear. During the timed replays no counter lives, so the counts do not change and the differences are zero; nothing prints them. The counted replay also gets phase durations, but these carry the cost of the hooks and are not printed either.

Two cases must not produce a breakdown. If a run cannot be built, bMade is false, the times gathered are dropped, and the phase costs have to go with them, even though the failed pass has pushed a stale entry. If nRuns is 0, times is empty and there is no slowest run, so looking for one would index an empty vector. One condition, bMade together with a non-empty times, covers both. The counted replay already depends on bMade and still runs with nRuns at 0, so its breakdown may appear there, where its counts are valid.

The existing lines come first and keep their wording; each breakdown follows the figure it divides. I call the parts phases rather than steps, because counter.Print already labels its whole count "a step", and using that word for both would mislead. The names are indented and short enough for the 48-character column that VrxPPrintRuns pads to. LayoutRestoreBenchmark calls Measure with the same three arguments as before, so it needs no change and simply gets a longer report.

There is little here that a fixed time could pin down, but the counts can be checked. For each kind of message, the six phase counts should add up to the figure that counter.Print(1) shows. A check should also confirm that one run gives a slowest-run line matching the phase medians, up to rounding, that zero runs give no phase times, and that mismatched snapshots still end with the "no bare reference" line alone.

@@ -4,11 +4,15 @@
  * RecordAfter and Measure must come in that order, the first three on one thread. A snapshot lists
  * parents ahead of their children, and the replay relies on this to find a parent's plain window
  * by index. m_plainOf links each recorded handle to its plain window and is rebuilt for every run.
+ * The replay goes through fixed phases. Restore marks the end of each in s_phases, and Measure
+ * prints what the phases cost below the figures for the whole replay.
  */
 #include "BareRestoreReference.h"
 
 #include "foundation/benchmarks/VrxPBenchmarkRuns.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -125,6 +129,90 @@
 
 namespace
 {
+// The phases of a replay, in the order it goes through them. All but phaseQueue belong to Restore.
+// phaseQueue is the handling of the messages Restore leaves in the queue. Measure keeps that out of
+// the times, so its messages are printed but its duration is not.
+enum ReplayPhase
+{
+    phaseChanges,
+    phaseParents,
+    phasePlaces,
+    phaseRemains,
+    phaseRepaint,
+    phaseQueue,
+    phaseCount
+};
+
+// The indent sets the phases apart from the line of the whole replay.
+const char* PhaseName(int nPhase)
+{
+    switch (nPhase)
+    {
+    case phaseChanges: return "  windows made and destroyed as recorded";
+    case phaseParents: return "  missing windows made, new parents given";
+    case phasePlaces: return "  windows moved, shown and hidden";
+    case phaseRemains: return "  windows gone with a parent destroyed";
+    case phaseRepaint: return "  frame repainted";
+    case phaseQueue: return "  messages left in the queue";
+    default: return "";
+    }
+}
+
+struct PhaseCost
+{
+    double milliseconds = 0;
+    VrxPWindowMessageCounts messages; // all zero unless a counter lives during the replay
+};
+
+// One replay's costs, indexed by ReplayPhase.
+using PhaseCosts = std::array<PhaseCost, phaseCount>;
+
+VrxPWindowMessageCounts MessagesBetween(const VrxPWindowMessageCounts& before, const VrxPWindowMessageCounts& after)
+{
+    VrxPWindowMessageCounts between;
+    between.moved = after.moved - before.moved;
+    between.painted = after.painted - before.painted;
+    between.erased = after.erased - before.erased;
+    between.framed = after.framed - before.framed;
+    between.created = after.created - before.created;
+    between.destroyed = after.destroyed - before.destroyed;
+    return between;
+}
+
+// Splits a replay at the points where End is called. Each phase lasts from the end of the one before
+// it, so no time and no message falls between two phases.
+class PhaseRecorder
+{
+public:
+    void Begin()
+    {
+        m_costs = PhaseCosts();
+        m_lastMessages = VrxPCountedMessages();
+        m_lastTime = std::chrono::steady_clock::now();
+    }
+
+    void End(ReplayPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const VrxPWindowMessageCounts messages = VrxPCountedMessages();
+        PhaseCost& cost = m_costs[size_t(phase)];
+        cost.milliseconds = std::chrono::duration<double, std::milli>(now - m_lastTime).count();
+        cost.messages = MessagesBetween(m_lastMessages, messages);
+        m_lastMessages = messages;
+        m_lastTime = now;
+    }
+
+    const PhaseCosts& Costs() const { return m_costs; }
+
+private:
+    PhaseCosts m_costs;
+    VrxPWindowMessageCounts m_lastMessages;
+    std::chrono::steady_clock::time_point m_lastTime;
+};
+
+// Restore writes the costs of its latest replay here, and Measure reads them before the next one.
+PhaseRecorder s_phases;
+
 // A top-level window other than the frame is owned by the frame's plain window.
 HWND MakePlain(DWORD exStyle, DWORD style, const RECT& rect, HWND hParentOrOwner)
 {
@@ -155,6 +243,7 @@
 
 void BareRestoreReference::Restore(UINT nRepaintFlags)
 {
+    s_phases.Begin();
     const HWND hFramePlain = m_plainOf[m_before.front().original];
     // The windows as the restore made and destroyed them, in its order.
     std::map<HWND, HWND> plainOf = m_plainOf;
@@ -174,6 +263,7 @@
             plainOf.erase(change.original);
         }
     }
+    s_phases.End(phaseChanges);
     // Made where the restore made none, or given their new parent, parents first.
     std::vector<HWND> plain(m_after.size(), NULL);
     for (size_t i = 0; i < m_after.size(); i++)
@@ -193,6 +283,7 @@
                 ::SetParent(plain[i], hParent);
         }
     }
+    s_phases.End(phaseParents);
     // The windows whose place or visibility changed, one batch per parent.
     for (int nParent = -1; nParent < static_cast<int>(m_after.size()); nParent++)
     {
@@ -226,6 +317,7 @@
         if (hdwp != NULL)
             ::EndDeferWindowPos(hdwp);
     }
+    s_phases.End(phasePlaces);
     // Those gone with a parent the restore destroyed, children before their parents.
     std::set<HWND> kept;
     for (const Window& window : m_after)
@@ -238,7 +330,10 @@
         if (kept.count(m_before[i].original) == 0 && ::IsWindow(hPlain))
             ::DestroyWindow(hPlain);
     }
+    s_phases.End(phaseRemains);
     ::RedrawWindow(hFramePlain, nullptr, nullptr, nRepaintFlags);
+    // Painting that the flags do not ask for at once is left to the queue and counted there.
+    s_phases.End(phaseRepaint);
 }
 
 void BareRestoreReference::DestroyAll()
@@ -248,6 +343,44 @@
         ::DestroyWindow(m_plainOf[m_before.front().original]);
     m_plainOf.clear();
 }
+
+namespace
+{
+// Prints the median and spread of each timed phase. The medians may come from different runs, so
+// they need not add up to the median of the whole replay.
+void PrintPhaseTimes(const std::vector<PhaseCosts>& runs)
+{
+    for (int nPhase = 0; nPhase < phaseQueue; nPhase++)
+    {
+        std::vector<double> times;
+        for (const PhaseCosts& run : runs)
+            times.push_back(run[size_t(nPhase)].milliseconds);
+        VrxPPrintRuns(PhaseName(nPhase), times);
+    }
+}
+
+// Prints how one run divides into the timed phases, in the order of PrintPhaseTimes. The sum can
+// stay a little below the run's own time, which includes the return from Restore.
+void PrintSlowestRun(const PhaseCosts& run)
+{
+    printf("%48s slowest run:", "");
+    for (int nPhase = 0; nPhase < phaseQueue; nPhase++)
+        printf("%s %.3f", nPhase == 0 ? "" : ",", run[size_t(nPhase)].milliseconds);
+    printf(" ms in the phases above\n");
+}
+
+// Prints the messages of every phase, those of the queue included, so that the lines add up to the
+// counter's own totals.
+void PrintPhaseMessages(const PhaseCosts& run)
+{
+    for (int nPhase = 0; nPhase < phaseCount; nPhase++)
+    {
+        const VrxPWindowMessageCounts& c = run[size_t(nPhase)].messages;
+        printf("%-48s %ld moved, %ld painted, %ld erased, %ld frames painted, %ld made, %ld destroyed\n",
+               PhaseName(nPhase), c.moved, c.painted, c.erased, c.framed, c.created, c.destroyed);
+    }
+}
+} // namespace
 
 void BareRestoreReference::Measure(const char* what, int nRuns, UINT nRepaintFlags)
 {
@@ -270,6 +403,8 @@
             hidden.push_back(window.original);
         }
     std::vector<double> times;
+    // What the phases cost in each run, at the same index as the run's time.
+    std::vector<PhaseCosts> phaseRuns;
     bool bMade = true;
     for (int i = 0; i < nRuns && bMade; i++)
     {
@@ -281,6 +416,8 @@
         if (bMade)
             Restore(nRepaintFlags);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After a failed build these are not this run's costs, but then none of them are printed.
+        phaseRuns.push_back(s_phases.Costs());
         VrxPPumpBenchmarkMessages();
         DestroyAll();
         VrxPPumpBenchmarkMessages();
@@ -291,6 +428,14 @@
         snprintf(name, sizeof(name), "%s: the plain windows could not be made", what);
     // When a run could not be built, the times gathered so far are dropped.
     VrxPPrintRuns(name, bMade ? times : std::vector<double>());
+    // The phase times go the same way, and without any run there is no slowest one to show.
+    if (bMade && !times.empty())
+    {
+        PrintPhaseTimes(phaseRuns);
+        // VrxPPrintRuns sorts a copy, so times is still in the order of the runs.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        PrintSlowestRun(phaseRuns[size_t(slowest - times.begin())]);
+    }
     // The messages are counted in an extra run, which keeps the counter's own cost out of the
     // times.
     if (bMade && MakeBefore())
@@ -302,7 +447,11 @@
             VrxPWindowMessageCounter counter;
             Restore(nRepaintFlags);
             VrxPPumpBenchmarkMessages();
+            s_phases.End(phaseQueue);
             counter.Print(1);
+            // The durations of this replay include the counter's hooks, so only its messages are
+            // printed.
+            PrintPhaseMessages(s_phases.Costs());
         }
         DestroyAll();
         VrxPPumpBenchmarkMessages();
